When CLEAR stops with an error, the report says too little about the cause. If the last name of the list is missing, that name alone is given, although other names in the same list may be missing too. A missing array also looks exactly like a missing scalar. An area without a block is reported with no name at all.

The report for a missing last name should give every missing name of the list, in order, with arrays marked by empty brackets. The area error should name the area. Which lists raise an error must stay as it is.

CLEAR walks a list of names and resets each one. It raises two errors of its own. Error 215 comes after the loop, when `lastFound` is false, and its extra text is `item.name.view()`, the name of the last item. Error 243 comes from `ClearScalar` when an area has a null `block`, and it is raised without any extra text. Both calls stop the run in every error mode except -1, so whatever they print is normally all the user has to work with.

The weakness of error 215 is that the loop learns more than it reports. `lastFound` is overwritten for every item, so the result for an earlier missing name is lost as soon as the next name is read. Take `CLEAR A%,B%,C%` in a program where only B% exists. The present lines call `FatalError` with 215 and the text `C%`. The user declares C%, runs again, and this time the statement passes silently, because a missing name before the last one is skipped. The fact that A% was missing too never reaches anyone, although the statement had already found it out.

The second weakness concerns arrays. `NameItem` keeps the bracket part apart from the name, so `CLEAR M&[]` with no such array gives 215 with the text `M&`. That is the same text as for a missing scalar M&. Somebody who has declared a scalar M& and cleared it with brackets by mistake reads that M& is undeclared, which contradicts what the program says. With empty brackets after the name, the report shows that the lookup was for an array.

The third weakness is the area error. `ClearScalar` has the name in its hands as a `VariableName`, yet it passes only the message number. The line number probably appears in the dialog, but a line that clears three areas leaves the user to guess which of them has no block. For an area `BUF#` in that state, the extra text is empty now and becomes `BUF#`. `FatalError` already takes the extra as an optional `string_view`, so nothing in its interface has to change.

I do not want to change when an error is raised. The comment at the top of the file states the rule that names not found are skipped and that only a missing last one is reported. Existing programs may rely on that to clear variables that are perhaps not declared yet. Reporting a missing name in the middle as an error, or as a warning, would stop or interrupt programs that run through today. So I collect the missing names during the loop and use them only where 215 is raised anyway. `CLEAR A%,B%` with A% missing and B% present stays silent.

For collecting, a small class around one `KString` is enough: it appends a comma if something is there already, then the name, then `[]` if the item has dimensions. I prefer that to a vector of names, because the report needs one text and nothing else. The separator is a bare comma, without a blank. Each name, comma and bracket pair then corresponds to characters of the argument text, which is itself a `KString` of at most 255 bytes, so the joined text fits without being cut. If the text ever did run longer, `append` would cut it at 255 bytes and not overrun the buffer.

I considered showing the bracket text as the user wrote it, since `NameItem` has it in `dimensions`. CLEAR does not evaluate that text, however, and it resets the whole array whatever stands there, so an index in the report would suggest a meaning it does not have. It may also hold function codes that are not printable, because it comes from the argument text. Empty brackets are the honest form. A name that stands twice in the list and is missing is listed twice, which mirrors the statement and keeps the last missing name at the end.

Refused names need care. `ReadName` has already reported them, and the comment in the loop says that they do not count as missing, so they must not enter the collected text. The name is added only after the lookup, beside the assignment to `lastFound`, which a refused name does not reach. If the last name is the refused one, no 215 follows, as today. The collected text lives in the statement's own frame, so the view passed to `FatalError` stays valid for the whole call.

A test should pin the extra text in these cases: a single missing scalar, where the text is still the plain name; A% and C% missing around a present B%, where it is `A%,C%`; and a missing array, where it is `M&[]`. It should also check that a missing name before a present last one raises nothing, and that 243 carries the area's name. An existing test that compares the full text of 215 for several missing names or for an array, or of 243, would have to expect the fuller text, which still has to be checked. The comment at the top of the file has to describe the new report as well.

@@ -1,8 +1,11 @@
 // CLEAR: a list of names, each reset to 0, 0.0 or the empty text; a name with brackets
 // resets every element of the array (the bracket text is not evaluated), an area name
 // every byte of its block. Names that are not found are skipped; only a missing last one
-// is reported.
+// is reported. That report gives every missing name of the list, so that the ones skipped
+// before it come to light too; an array's name is followed by "[]". An area that has no
+// block yet is reported with its name.
 #include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-constexpr int kUndeclared = 215;
-constexpr int kAreaNotDimensioned = 243;
+constexpr int kUndeclared = 215;          // followed by the missing names
+constexpr int kAreaNotDimensioned = 243;  // followed by the area's name
+
+// The names of one list that were not found, as the report of a missing last one gives
+// them: in list order, separated by commas. An array is told from a scalar of the same
+// name by empty brackets; its bracket text is left out, as it plays no part in CLEAR.
+// Every character stands for one of the argument text, so the names fit a KString.
+class MissingNames {
+ public:
+  void add(const NameItem& item) {
+    if (!text_.empty()) text_.append(',');
+    text_.append(item.name.view());
+    if (item.hasDimensions) text_.append("[]");
+  }
+  std::string_view view() const { return text_.view(); }
+
+ private:
+  KString text_;
+};
 
 template <typename Cell>
 void ResetCells(ElementPool<Cell>& pool, const ArrayShape& shape) {
@@ -46,7 +66,8 @@
     case VarKind::Area: {
       AreaVariable& area = cell.area();
       if (area.block == nullptr) {
-        FatalError(rt, kAreaNotDimensioned);
+        // The line may clear several areas: say which one has no block.
+        FatalError(rt, kAreaNotDimensioned, name.view());
       } else if (area.highest >= 0) {
         std::memset(area.block, 0, static_cast<size_t>(area.highest) + 1);
       }
@@ -60,6 +81,7 @@
 void ClearStatement(Runtime& rt) {
   rt.interp.handled = true;
   NameItem item;
+  MissingNames missing;
   bool lastFound = true;
   do {
     // A refused name has been reported already; it does not count as missing.
@@ -69,8 +91,11 @@
     name.assign(item.name.view());
     lastFound = item.hasDimensions ? ClearArray(rt.variables, name)
                                    : ClearScalar(rt, name, KindOfName(item.name.view()));
+    if (!lastFound) missing.add(item);
   } while (!item.last);
-  if (!lastFound) FatalError(rt, kUndeclared, item.name.view());
+  // Missing names before a last one that was found stay unreported: programs may clear
+  // names they have not declared yet.
+  if (!lastFound) FatalError(rt, kUndeclared, missing.view());
 }
 
 const CommandEntry kClearCommands[] = {
